The knight result fuzz target misses the cases it is meant to cover. Its seed with a damaged save record uses stage -1, which the scoring refuses, so that record is never scored. When a stage number is refused, nothing checks that the save stays untouched, and a stage number inside the range could be refused unnoticed. The best ranks are also looked up only after scoring, when the cleared stage's loaded rank may already be replaced. Damaged records should be scored from the seeds, refusals on both sides of the stage range should be seeded and verified, and loaded ranks should be checked too.

The seed called broken pairs a record filled with 0xFF bytes with the head {-1, -1, 0, 255}, and the first of those values is the stage number. `Score` documents that it books nothing and leaves `scored` false for a stage number outside 0..29. The most damaged record in the corpus therefore stops at the stage check, and none of its level, experience or best time values take part in scoring. A fuzzer can still mutate its way to a valid stage number, but a four-byte integer rarely lands in 0..29 by chance, so the seed should start there.

The same input shows a second weakness. For a refused stage the award presumably keeps its defaults, a clear time of 0 and a rank of 0, and both existing bounds accept those. If `Score` wrote into the record before refusing, or refused while reporting `scored` as true, the target would still return 0. The reverse also passes: a stage such as 0 or 29 that was wrongly refused would look like any other quiet input.

The third weakness is the order of the rank text check. Its comment speaks of every best rank a save holds, but the loop runs after `Score`, which receives the record by non-const reference and books the clear into it. With stage 0 and a loaded `bestRank` of 255, the scoring probably stores a cleaned rank first, so `RankKey` never gets the 255 for that stage. The other stages' loaded ranks do reach it, which makes the gap easy to miss.

I point the broken seed at stage 0 and keep its -1 play frames, its frame rate of 0, its 255 knock-outs and its empty balance. That combination is the harshest one for the arithmetic, because the frame rate and every levels-per-point value are zero. A second damaged seed uses `kLastStage` with the ordinary balance, so the 0xFF level and experience also meet a level size of 100. Two more seeds carry the fresh record with stage -1 and with `kLastStage + 1`, which keeps the refusal in the corpus on both sides of the range.

I considered folding the fuzzed stage number into 0..29 before the call, since that would make nearly every mutation score. It would also remove the refusal path from the target altogether, and it would change what existing corpus inputs mean. Better seeds solve the reachability problem without either cost, so the input layout stays as it is and the number still reaches `row.stage` unaltered.

For the check itself I copy the record before scoring and compare it afterwards by bytes when the stage is out of range. A byte comparison is sound here because `KnightSaveRecord` is 276 bytes: nine 32-bit integers and thirty entries of 8 bytes each, with the spare byte a named field, so there is no padding. For a stage in range I only require `scored` to be true. I do not demand that other stages stay the same, because a clear may well open the next one, and that still has to be checked in the scoring code before anyone asserts it.

With stage -1 and the fresh record, the present lines only see a small clear time and rank and return. Under the new lines the target traps if `scored` is true or if any byte of the record differs. That matters because a write to entry -1 of `stages` would land in the last two trap levels, which lie inside the same object, so an address sanitizer would probably not notice it. With stage 0 and the damaged record, the input now goes through the scoring and must come back scored.

The rank lookup moves into a helper that runs once on the loaded record and once on the scored one, so a loaded 255 on the cleared stage is tried and the booked rank is still covered. The two bounds on the clear time and the rank stay as they are. What the target pins down afterwards is that stages 0 and 29 are scored, that -1 and 30 are refused without touching the save, and that `RankKey` answers for ranks on both sides of the scoring.

@@ -1,4 +1,4 @@
-// Fuzzes the knight save record through the stage result's scoring: stage states, best times and ranks, level, technique, guts and trap levels, with the stage row's rank times and the balance values.
+// Fuzzes the knight save record through the stage result's scoring: stage states, best times and ranks, level, technique, guts and trap levels, with the stage row's rank times and the balance values; a refused stage number must leave the record as it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +30,27 @@
   return bytes;
 }
 
+// Traps unless every best rank the save holds names a rank text.
+void CheckRankKeys(const KnightSaveRecord& record) {
+  for (const KnightStageEntry& stage : record.stages) {
+    if (CKnightResult::RankKey(stage.bestRank) == nullptr) __builtin_trap();
+  }
+}
+
+// Traps unless a stage number in 0..29 is scored and any other is refused
+// with every byte of the save as it was.
+void CheckBooking(int32_t stage, const knightresult::KnightAward& award, const KnightSaveRecord& before,
+                  const KnightSaveRecord& after) {
+  if (stage >= 0 && stage <= knightresult::kLastStage) {
+    if (!award.scored) __builtin_trap();
+    return;
+  }
+  if (award.scored) __builtin_trap();
+  if (std::memcmp(&before, &after, sizeof before) != 0) __builtin_trap();
+}
+
+// The damaged saves use stage numbers that are scored; the refused numbers
+// on both sides of the range have seeds of their own.
 fuzzseeds::Seeds MakeSeeds() {
   const knightresult::KnightBalance balance{100, 30, 2, 10, 3, 20};
   KnightSaveRecord fresh;
@@ -43,7 +64,10 @@
   std::memset(&broken, 0xFF, sizeof broken);
   return {{"fresh", KnightFuzzInput({0, 1800, 60, 0}, balance, fresh)},
           {"done", KnightFuzzInput({29, 3000, 50, 3}, balance, done)},
-          {"broken", KnightFuzzInput({-1, -1, 0, 255}, {}, broken)}};
+          {"broken", KnightFuzzInput({0, -1, 0, 255}, {}, broken)},
+          {"broken_last", KnightFuzzInput({knightresult::kLastStage, -1, 0, 255}, balance, broken)},
+          {"stage_below", KnightFuzzInput({-1, 1800, 60, 0}, balance, fresh)},
+          {"stage_above", KnightFuzzInput({knightresult::kLastStage + 1, 1800, 60, 0}, balance, fresh)}};
 }
 
 }  // namespace
@@ -64,13 +88,15 @@
   std::memcpy(row.rankTimes, data + kKnightFuzzHead, kKnightFuzzTimes);
   KnightSaveRecord record;
   std::memcpy(&record, data + kKnightFuzzHead + kKnightFuzzTimes, sizeof record);
+  // The ranks as loaded: scoring may replace the cleared stage's own.
+  CheckRankKeys(record);
+  const KnightSaveRecord before = record;
   const knightresult::KnightAward award =
       knightresult::Score(record, row, head[1], head[2], static_cast<uint8_t>(head[3]), balance);
   if (award.clearTimeMs > knightresult::kMaxClearTimeMs) __builtin_trap();
   if (award.rank < 0 || award.rank > knightresult::kBestRank) __builtin_trap();
-  // Every best rank a save holds names a rank text.
-  for (const KnightStageEntry& stage : record.stages) {
-    if (CKnightResult::RankKey(stage.bestRank) == nullptr) __builtin_trap();
-  }
+  CheckBooking(row.stage, award, before, record);
+  // The ranks as booked.
+  CheckRankKeys(record);
   return 0;
 }
